Make the day-and-night chart tests stricter. Today they sample the bar well inside its bands, on a day that is symmetric about noon, and the directly painted chart is checked at 96 dpi, in greys and on a white ground. A twilight limit drawn several minutes off, or evening limits mirrored from the morning, would pass. The tests should pin where each band starts and ends, include an asymmetric day, a 192 dpi picture and a coloured ground, and check the night scheme's day and night colours exactly, painted directly and in the dialog. Existing checks must keep their strength.

The chart checks rest on ExpectGreys, which takes a list of hours with a grey value and reads one pixel for each at the middle height of the bar. Its own comment says that the probes in the half-hour bands sit about 10 pixels from the edges. That makes them immune to rounding, but it also makes them insensitive to where the edge is. The bar is 949 pixels wide at 96 dpi, so 10 pixels are about a quarter of an hour.

A concrete case shows the cost. The ordinary day ends astronomical twilight at 18.5 h. Suppose the chart drew that limit at 18.3 h, twelve minutes early. The present probe at 18.25 h reads x = 6 + 721 = 727, which is still left of the wrong edge near x = 729, so it sees 64 and passes. The next probe, at 22 h, sees black and passes too. If I also read 0.15 h before each limit, the sample at 18.35 h falls on x = 731, finds black instead of 64, and the test fails as it should.

The choice of day hides a second kind of mistake. In the ordinary data rise and set are 7 and 17, and the morning limits 5.5, 6 and 6.5 mirror the evening limits 18.5, 18 and 17.5 around noon. A chart that worked out the evening as 24 minus the morning would give exactly the same picture. So I want one day whose two halves differ, with bands of different widths as well.

For that day I take a rise at 7.75 h, a set at 18.25 h, morning limits 5.75, 6.5 and 7.25, and evening limits 19, 20 and 21. A mirrored evening would start darkness at 24 - 5.75 = 18.25 h. The sample at 18.5 h, where the chart owes the light grey 192 of civil twilight, would then be black. On the ordinary day that same fault leaves no trace at all.

The simplest answer would be to add more hours to the existing probe lists. I decide against it, because every limit needs a sample on each side, and each scheme and resolution would repeat the list. It is clearer to state the bands themselves, as a start, an end and a colour, and to let one helper choose the samples. The expected table then reads like a description of the chart, and a missing stretch between two bands is easy to notice.

The helper, ExpectBands, samples 0.15 h inside both ends of a band and at every quarter of an hour strictly between them. At 96 dpi 0.15 h is about 6 pixels, which leaves room for a pixel or so of rounding but not for a limit drawn ten minutes off. The quarter hours matter for another reason: every hour that is probed today, from 0.5 and 2 up to 22 and 23.5, is a multiple of a quarter, so none of the old checks is lost. For the daylight band from 7 to 17 h this gives 41 samples where the present list has two.

The expected bands should not be computed from the chart data. A function that turns limits into bands would repeat the logic that is being tested, and could share its mistakes. I therefore write the tables out by hand. Just the ordinary day gets a function, OrdinaryBands, because the same limits are needed with two sets of colours, and the colours are all that it takes as a parameter.

The geometry of the frame is written down twice at the moment. ExpectGreys has it as fixed numbers, 6, 955 and 158, while the dialog test works it out from the widget's resolution and size. Both describe the same frame, and the general form gives the fixed numbers for 960 by 300 pixels at 96 dpi. I keep only the general form, in a small ChartPicture that holds the image with its dpi, so that every test finds the bar in the same way.

With the geometry tied to the dpi, a second resolution costs little. At 192 dpi the picture is 1920 by 600 pixels, the frame runs from x = 12 to x = 1909, and the middle height is 316. I infer that the painter scales its frame with the dpi it is given, since it takes dpiX and dpiY and the dialog test already relies on the dpi form. Even if the frame were a few pixels off, 0.15 h is nearly 12 pixels there, so the samples would stay within their bands.

The night scheme needs a different treatment, because I know just two of its colours. DayNightBandColour is documented to step down from a day of RGB(64, 0, 0) to a black night, and the three twilight reds are not stated. I check the day and the night exactly, read the twilights from the morning, and require them to rise strictly from 0 to below 64. The same reds must then fill the morning bands up to their limits and come back in the evening. This keeps the strict order that the dialog test asks for and adds the two fixed ends.

The night scheme is at present examined through the dialog, yet the same paint function also draws into pictures. Painting it directly lets me ask for a white ground and check that the ground is black all the same. The frame must also stand out from the day's red, so its left edge has to be brighter than 64. The two polar charts belong here as well: RGB(64, 0, 0) from end to end when the Sun never sets, and black from end to end otherwise.

In the normal scheme the ground is always white so far, so a painter that ignored its background argument would pass. A light blue ground, checked at the same pixel (3, 100) outside the frame, closes that hole. The bands are read again on that picture, since their greys must not depend on the ground.

One more place gains from the helper. The test that opens the chart for a site north of the Arctic Circle checks the caption and the sunNeverSets flag, but not what the window paints. Reading the chart area while the dialog is open shows that the flag really becomes daylight from 0 to 24 h. The check has to run inside the callback, because the dialog is gone afterwards. If the callback never ran, the caption checks below it would still fail.

Some details need care. RenderChart must end the painter before it hands the image over, as the picture is now copied into a structure while the painter would otherwise still be active. The dots per metre follow from dpi / 0.0254, which rounds to the present 3780 at 96 dpi. The dialog test keeps its count of pixels with green or blue in them, its brightest red of 255 and its black corner, since they cover the legend and the scale, which the bands do not reach. All new expectations follow from the documented colours and limits, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The precession and date conversion tools, the day-and-night chart and the visibility report
 // window offscreen: fields, buttons and their messages, what Go to and Set chart time hand back,
-// and the colours of the day-and-night chart rendered at 96 dpi at known hours.
+// and the bands of the day-and-night chart, their limits and colours, in the normal and the night
+// scheme, painted at 96 and 192 dpi and shown by the dialog.
 
 #include <gtest/gtest.h>
 
@@ -221,55 +222,101 @@
     EXPECT_EQ(dialog.JulianDate, 2460734.5);
 }
 
-// Bands at known hours of the chart rendered at 96 dpi: the colour in the middle of the bar.
-struct ChartProbe {
-    double hour;
-    int grey;
+// The colour mode of the night (red) scheme.
+constexpr int kNightScheme = 2;
+
+// A stretch of the bar between two limits (hours, whole quarters of an hour) and its colour.
+struct ChartBand {
+    double from, to;
+    QColor colour;
 };
 
-QImage RenderChart(const DayNightChartData& data) {
-    // A new QImage has undefined pixels, so the chart has to paint its own ground; the white pixel
-    // checked outside the frame depends on that. 3780 dots per metre is 96 dpi (96 / 0.0254).
-    QImage image(960, 300, QImage::Format_RGB32);
-    image.setDotsPerMeterX(3780);
-    image.setDotsPerMeterY(3780);
-    QPainter painter(&image);
-    PaintDayNightChart(painter, image.rect(), 96, 96, data, Qt::white, kColourModeNormal);
-    return image;
-}
-
-void ExpectGreys(const QImage& image, const std::vector<ChartProbe>& probes, const char* name) {
-    // The frame: (96/15, 96/2) to (960 - 6 + 1, 300 - 32).
-    const int left = 6, right = 955, y = (48 + 268) / 2;
-    for (const ChartProbe& p : probes) {
-        // The bar is 949 pixels wide, about 39.5 to the hour: 5.75 h gives 6 + 227 = 233. Probes
-        // in the middle of a half-hour band are some 10 pixels from its edges, so rounding cannot
-        // move them into the next one.
-        const int x = left + static_cast<int>((right - left) * p.hour / 24);
-        EXPECT_EQ(image.pixelColor(x, y), QColor(p.grey, p.grey, p.grey)) << name << " at " << p.hour << " h";
-    }
-}
-
-TEST_F(ToolWindows, DayNightChartColours) {
-    DayNightChartData ordinary;
-    ordinary.rise = 7, ordinary.transit = 12, ordinary.set = 17;
+// The fills of one colour scheme.
+struct ChartShades {
+    QColor night, astronomical, nautical, civil, day;
+};
+const ChartShades kGreys{QColor(0, 0, 0), QColor(64, 64, 64), QColor(128, 128, 128),
+                         QColor(192, 192, 192), QColor(255, 255, 255)};
+
+// A day that is the same before and after noon, and its bands in the colours given.
+DayNightChartData OrdinaryDay() {
+    DayNightChartData data;
+    data.rise = 7, data.transit = 12, data.set = 17;
     // Index 0 is the limit farthest from daylight on both sides, so the morning values rise and
     // the evening values fall.
-    ordinary.morning[0] = 5.5, ordinary.morning[1] = 6, ordinary.morning[2] = 6.5;
-    ordinary.evening[0] = 18.5, ordinary.evening[1] = 18, ordinary.evening[2] = 17.5;
-    const QImage image = RenderChart(ordinary);
-    ExpectGreys(image,
-                {{2, 0},
-                 {5.75, 64},
-                 {6.25, 128},
-                 {6.75, 192},
-                 {9, 255},
-                 {15, 255},
-                 {17.25, 192},
-                 {17.75, 128},
-                 {18.25, 64},
-                 {22, 0}},
-                "ordinary");
+    data.morning[0] = 5.5, data.morning[1] = 6, data.morning[2] = 6.5;
+    data.evening[0] = 18.5, data.evening[1] = 18, data.evening[2] = 17.5;
+    return data;
+}
+
+std::vector<ChartBand> OrdinaryBands(const ChartShades& s) {
+    return {{0, 5.5, s.night},    {5.5, 6, s.astronomical},   {6, 6.5, s.nautical},
+            {6.5, 7, s.civil},    {7, 17, s.day},             {17, 17.5, s.civil},
+            {17.5, 18, s.nautical}, {18, 18.5, s.astronomical}, {18.5, 24, s.night}};
+}
+
+// A picture of the chart and its resolution, which together settle where the bar lies: the frame
+// runs from (dpi/15, dpi/2) to (width - dpi/15 + 1, height - dpi/3), at 96 dpi and 960 x 300
+// pixels from (6, 48) to (955, 268).
+struct ChartPicture {
+    QImage image;
+    int dpi;
+
+    int Left() const { return dpi / 15; }
+    int Right() const { return image.width() - dpi / 15 + 1; }
+    // The colour at an hour, at the middle height of the bar.
+    QColor At(double hour) const {
+        const int y = (dpi / 2 + image.height() - dpi / 3) / 2;
+        return image.pixelColor(Left() + static_cast<int>((Right() - Left()) * hour / 24), y);
+    }
+};
+
+// The chart painted at the size of 960 x 300 pixels at 96 dpi, larger in step with the resolution.
+ChartPicture RenderChart(const DayNightChartData& data, int dpi = 96, int colourMode = kColourModeNormal,
+                         const QColor& background = Qt::white) {
+    // A new QImage has undefined pixels, so the chart has to paint its own ground; the pixels
+    // checked outside the frame depend on that. 96 dpi is 3780 dots per metre (96 / 0.0254).
+    QImage image(10 * dpi, 300 * dpi / 96, QImage::Format_RGB32);
+    image.setDotsPerMeterX(qRound(dpi / 0.0254));
+    image.setDotsPerMeterY(qRound(dpi / 0.0254));
+    QPainter painter(&image);
+    PaintDayNightChart(painter, image.rect(), dpi, dpi, data, background, colourMode);
+    painter.end();
+    return {image, dpi};
+}
+
+void ExpectBands(const ChartPicture& chart, const std::vector<ChartBand>& bands, const char* name) {
+    // At 96 dpi the bar is 949 pixels wide, about 39.5 to the hour, so this is some 6 pixels:
+    // rounding cannot carry a sample over a limit, but a limit ten minutes off is noticed.
+    constexpr double kInside = 0.15;
+    for (const ChartBand& band : bands) {
+        // Just inside both ends, and every quarter of an hour between them.
+        std::vector<double> hours{band.from + kInside, band.to - kInside};
+        for (int quarter = 0; quarter < 24 * 4; ++quarter)
+            if (quarter / 4.0 > band.from && quarter / 4.0 < band.to) hours.push_back(quarter / 4.0);
+        for (double hour : hours)
+            EXPECT_EQ(chart.At(hour), band.colour) << name << " at " << hour << " h";
+    }
+}
+
+// The ordinary day in the night scheme: a day of RGB(64, 0, 0) and a black night. The reds of the
+// twilights are read from the morning; they must lie between the two in order, fill their bands and
+// come back in the evening.
+void ExpectNightBands(const ChartPicture& chart, const char* name) {
+    const ChartShades reds{QColor(0, 0, 0), chart.At(5.75), chart.At(6.25), chart.At(6.75),
+                           QColor(64, 0, 0)};
+    ExpectBands(chart, OrdinaryBands(reds), name);
+    const int steps[] = {reds.night.red(), reds.astronomical.red(), reds.nautical.red(), reds.civil.red(),
+                         reds.day.red()};
+    for (int i = 1; i < 5; ++i) {
+        EXPECT_LT(steps[i - 1], steps[i]) << name << ", step " << i;
+    }
+}
+
+TEST_F(ToolWindows, DayNightChartColours) {
+    const ChartPicture chart = RenderChart(OrdinaryDay());
+    ExpectBands(chart, OrdinaryBands(kGreys), "ordinary");
+    const QImage& image = chart.image;
     EXPECT_EQ(image.pixelColor(6, 100), QColor(Qt::black));  // the frame's left edge
     EXPECT_EQ(image.pixelColor(3, 100), QColor(Qt::white));  // outside it
 
@@ -277,29 +324,75 @@
     // black.
     DayNightChartData polarDay;
     polarDay.transit = 12, polarDay.sunNeverSets = 1;
-    ExpectGreys(RenderChart(polarDay), {{0.5, 255}, {12, 255}, {23.5, 255}}, "polar day");
+    ExpectBands(RenderChart(polarDay), {{0, 24, kGreys.day}}, "polar day");
     DayNightChartData polarNight;
     polarNight.transit = 12;
-    ExpectGreys(RenderChart(polarNight), {{0.5, 0}, {12, 0}, {23.5, 0}}, "polar night");
-    DayNightChartData summer = ordinary;
+    ExpectBands(RenderChart(polarNight), {{0, 24, kGreys.night}}, "polar night");
+    DayNightChartData summer = OrdinaryDay();
     // Without the outermost limits the darkest twilight reaches both ends of the day: 2 h and 22
     // h, black in the ordinary chart, are now 64.
     summer.morning[0] = summer.evening[0] = kNoEvent;  // no astronomical darkness
-    ExpectGreys(RenderChart(summer), {{2, 64}, {22, 64}, {12, 255}}, "summer night");
+    ExpectBands(RenderChart(summer),
+                {{0, 6, kGreys.astronomical},
+                 {6, 6.5, kGreys.nautical},
+                 {6.5, 7, kGreys.civil},
+                 {7, 17, kGreys.day},
+                 {17, 17.5, kGreys.civil},
+                 {17.5, 18, kGreys.nautical},
+                 {18, 24, kGreys.astronomical}},
+                "summer night");
+}
+
+// The ordinary day would look the same with its evening mirrored from its morning; this one has
+// other limits and other widths on the two sides.
+TEST_F(ToolWindows, DayNightChartOfAnAsymmetricDay) {
+    DayNightChartData data;
+    data.rise = 7.75, data.transit = 13, data.set = 18.25;
+    data.morning[0] = 5.75, data.morning[1] = 6.5, data.morning[2] = 7.25;
+    data.evening[0] = 21, data.evening[1] = 20, data.evening[2] = 19;
+    ExpectBands(RenderChart(data),
+                {{0, 5.75, kGreys.night},
+                 {5.75, 6.5, kGreys.astronomical},
+                 {6.5, 7.25, kGreys.nautical},
+                 {7.25, 7.75, kGreys.civil},
+                 {7.75, 18.25, kGreys.day},
+                 {18.25, 19, kGreys.civil},
+                 {19, 20, kGreys.nautical},
+                 {20, 21, kGreys.astronomical},
+                 {21, 24, kGreys.night}},
+                "asymmetric");
+}
+
+TEST_F(ToolWindows, DayNightChartAtTwiceTheResolutionAndOnAColouredGround) {
+    ExpectBands(RenderChart(OrdinaryDay(), 192), OrdinaryBands(kGreys), "192 dpi");
+    ExpectNightBands(RenderChart(OrdinaryDay(), 192, kNightScheme), "192 dpi, night scheme");
+    const QColor ground(200, 220, 240);
+    const ChartPicture chart = RenderChart(OrdinaryDay(), 96, kColourModeNormal, ground);
+    EXPECT_EQ(chart.image.pixelColor(3, 100), ground);
+    ExpectBands(chart, OrdinaryBands(kGreys), "coloured ground");
+}
+
+TEST_F(ToolWindows, DayNightChartPaintedInTheNightScheme) {
+    const ChartPicture chart = RenderChart(OrdinaryDay(), 96, kNightScheme);
+    ExpectNightBands(chart, "painted");
+    // The ground is black although white is asked for, and the frame is brighter than the day.
+    EXPECT_EQ(chart.image.pixelColor(3, 100), QColor(Qt::black));
+    EXPECT_GT(chart.image.pixelColor(chart.Left(), 100).red(), 64);
+    DayNightChartData polar;
+    polar.transit = 12;
+    ExpectBands(RenderChart(polar, 96, kNightScheme), {{0, 24, QColor(0, 0, 0)}}, "red polar night");
+    polar.sunNeverSets = 1;
+    ExpectBands(RenderChart(polar, 96, kNightScheme), {{0, 24, QColor(64, 0, 0)}}, "red polar day");
 }
 
 // In the night (red) scheme the chart, as the dialog shows it, is red on black: no white daylight
 // or grey twilight, the bands stepping down from the day to a black night, the frame, scale and
 // legend in red.
 TEST_F(ToolWindows, DayNightChartIsRedOnBlackInTheNightScheme) {
-    DayNightChartData ordinary;
-    ordinary.rise = 7, ordinary.transit = 12, ordinary.set = 17;
-    ordinary.morning[0] = 5.5, ordinary.morning[1] = 6, ordinary.morning[2] = 6.5;
-    ordinary.evening[0] = 18.5, ordinary.evening[1] = 18, ordinary.evening[2] = 17.5;
     // The source is set outside the dialog and would outlast it, so it is put back right after the
     // grab for the tests that follow.
     SetPageColourModeSource([] { return 2; });
-    CDayNightChartDlg dialog(ordinary);
+    CDayNightChartDlg dialog(OrdinaryDay());
     dialog.resize(960 + 40, 300 + 80);
     dialog.show();
     FlushEvents();
@@ -316,19 +409,7 @@
     EXPECT_EQ(brightest, 255) << "the frame, scale and legend";
     EXPECT_EQ(image.pixelColor(2, 2).name().toStdString(), "#000000") << "the ground";
     // Across the bar at its middle height: darkness, the twilights, daylight, each brighter.
-    const int dpi = dialog.ChartArea()->logicalDpiY();
-    // The same frame as in ExpectGreys, worked out from the real size and resolution of the
-    // widget: at 96 dpi and 960 x 300 it gives 6, 955 and a height of 158.
-    const int left = dpi / 15, right = image.width() - dpi / 15 + 1;
-    const int y = (dpi / 2 + image.height() - dpi / 3) / 2;
-    auto red = [&](double hour) {
-        return image.pixelColor(left + static_cast<int>((right - left) * hour / 24), y).red();
-    };
-    EXPECT_EQ(red(2), 0);
-    EXPECT_LT(red(2), red(5.75));
-    EXPECT_LT(red(5.75), red(6.25));
-    EXPECT_LT(red(6.25), red(6.75));
-    EXPECT_LT(red(6.75), red(12));
+    ExpectNightBands({image, dialog.ChartArea()->logicalDpiY()}, "dialog");
 }
 
 TEST_F(ToolWindows, DayNightChartDialogFromTheSolarSystem) {
@@ -347,6 +428,9 @@
         caption = dialog->windowTitle();
         polarDay = dialog->Data().sunNeverSets == 1;
         SaveScreenshot(dialog, "daynight_polar_day");
+        // The window paints what the flag says: daylight from end to end.
+        const QImage image = dialog->ChartArea()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        ExpectBands({image, dialog->ChartArea()->logicalDpiY()}, {{0, 24, kGreys.day}}, "21 June");
         dialog->accept();
     });
     ss.ShowDayNightChart(observer);
